HeadlessGamesService keeps saved-game bytes in the data folder, but the description passed to commitSnapshot lasts only as long as the service object. After a restart, a slot still has its bytes while snapshotDescription answers nothing until the slot is committed again. When there is a data folder, a description should survive a restart along with its slot. If the slot's file has gone, an earlier run's description should not be reported. Running without a data folder, the layout of existing files and the statuses that commitSnapshot answers should stay as they are.

A saved game has two parts here, the bytes and the description, and commitSnapshot treats them differently. The bytes go through writeSnapshot, whereas the description is only assigned to descriptions_[name], a map inside the object. The comment in snapshotDescription admits the result: a slot left on disk by an earlier run has bytes but no description until it is committed again. That is a gap in what the class offers, because it plays the part of a service that remembers saved games.

The gap matters because the game does supply a description. PlayGamesServicesManager passes mSaveDescription to commitSnapshot along with the upload string, so each of its saves carries one. A test that recreates the service over the same data folder can check the bytes today, but it cannot check the text that belongs to them.

Take a first run that commits slot "Autosaved" with the description "Saved Game at 2025-06-01 12:00:00". In that run snapshotDescription("Autosaved") finds the entry in descriptions_ and returns the text. In a second run over the same data folder descriptions_ starts empty, so the present lookup reaches end() and returns std::nullopt. With the new code the second run also misses in descriptions_, but it then finds the slot's file, reads the stored text and returns "Saved Game at 2025-06-01 12:00:00".

The first question is where to store the text. The obvious candidate is state.json, since saveState already writes that file whole. I decide against it for two reasons. That file holds the players and leaderboards in a layout that existing data relies on, and a failure to read one kind of record should not affect the other. A descriptions.json next to it leaves the existing layout alone.

Constness points the same way. snapshotDescription is a const member, while loading the state changes members and so cannot be called from it. Making that work would need a mutable member or a different signature, and both belong to the header, which I want to leave alone. Free functions in the anonymous namespace that read the descriptions file on demand need no new member at all.

The new file goes directly into kFolder and not into kSnapshotFolder. Slot names are bare file names chosen by the caller, so a slot could legitimately be called "descriptions.json". Inside the snapshot folder the two would overwrite each other, but one level up they cannot meet. stateFile already builds a path in kFolder, so I move that logic into serviceFile, and both JSON files then get their path in the same way.

Storing a description is a read, a change to one key and a write. If storeDescription wrote only the slots in descriptions_, a second run that commits slot "B" would erase the text of slot "A" from the first run, because "A" is not in that run's map. By starting from what readDescriptions returns, the second run writes both entries. The cost is one small file read per commit, which is acceptable next to writing the snapshot itself.

Reading has to tolerate a bad file. When the file is missing, cannot be read, is malformed or holds something other than an object, readDescriptions returns an empty object, so the worst outcome is the answer that a restart gives today. I test exists before read because a missing file is the normal state before the first commit, and Files logs its failures. An entry that is not a string is treated as no description, so get<std::string>() cannot throw on it.

Writing has one trap. By default nlohmann's dump throws when a string is not valid UTF-8, and the description is whatever text the caller passes. Today such a commit succeeds, because the text merely goes into a std::map. An exception out of the queued work would be a regression, so I pass error_handler_t::replace. For a description holding the single byte 0xFF, the running object still returns that byte, while a later run returns the replacement character U+FFFD.

The order in commitSnapshot stays as it is: the bytes come first, and the description follows only if writeSnapshot returns true. A failed snapshot write therefore still answers InternalError and leaves the old description alone, now in the file as well as in the map. The status order before that point is not touched either.

It is less clear what to do when the bytes are stored but the descriptions file cannot be written. I keep the answer at Success, because the saved game itself is safe, and InternalError would tell the game that its progress was not saved. Files logs the failure. The running object still returns the new text from descriptions_, but a later run would find the previous text or none. I accept that for a label and state it in the comment.

In snapshotDescription the map is asked first, so everything committed through the same object gets the answer it gets today, including an empty description, which is returned as an empty string and not as nothing. Without a data folder the function stops after the map. commitSnapshot likewise calls storeDescription only when usesDataFolder() is true, so the in-memory mode gains no file access.

The stored text also needs a check against the slot. Someone can delete a snapshot file by hand while its entry stays in descriptions.json, and reporting a description for a slot that holds nothing would be misleading. So the stored text counts only while the snapshot file exists. I test Files::isBareName first, because joining a bad name would log an error for what is only a question, and such a name can have no slot anyway.

A test should commit through one service object with a data folder, create a second object over the same folder and expect the same description. It should then commit another slot through the second object and check with a third that both texts are present. Further cases are an empty description, which must come back as an empty string, a removed snapshot file, which must give nothing in a new object, and a malformed descriptions.json, after which a commit must still answer Success. Without a data folder, a second object should still know no description.

@@ -3,7 +3,8 @@
  * games. Requests that take a callback are posted to queue_ with delay_, and their status is
  * worked out when the work runs, not when it is asked for. Players and scores are loaded from one
  * JSON file before use and written back whole after a change. Snapshot bytes go into files of
- * their own, or into memory when there is no data folder.
+ * their own and the descriptions of all slots into a second JSON file. When there is no data
+ * folder, both stay in memory.
  */
 #include "platform/GamesService.h"
 
@@ -18,10 +19,50 @@
 constexpr const char* kFolder = "GamesService";
 constexpr const char* kSnapshotFolder = "GamesService/Snapshots";
 constexpr const char* kStateFile = "state.json";
-
-// Asked on each use, not remembered. Without a data folder, snapshots stay in memorySnapshots_ and
-// the state file is neither read nor written.
+// Lies beside the snapshot folder and not in it, where a slot could have the same name.
+constexpr const char* kDescriptionsFile = "descriptions.json";
+
+// Asked on each use, not remembered. Without a data folder, snapshots stay in memorySnapshots_,
+// their descriptions in descriptions_, and neither JSON file is read or written.
 bool usesDataFolder() { return !Files().dataFolder().empty(); }
+
+// A file directly in the service's own folder; nothing without a data folder.
+std::optional<std::filesystem::path> serviceFile(const char* name) {
+    const Files files;
+    const auto folder = files.dataPath(kFolder);
+    return folder ? files.join(*folder, name) : std::nullopt;
+}
+
+// The stored descriptions: one JSON object from slot name to text. A file that is missing or
+// unusable reads as an empty object, since a lost description must not stand in the way of a save.
+nlohmann::json readDescriptions() {
+    const auto file = serviceFile(kDescriptionsFile);
+    // Missing is the normal state before the first commit, so it is not left to read to fail.
+    if (!file || !Files().exists(*file)) return nlohmann::json::object();
+    const auto text = Files().read(*file);
+    if (!text) return nlohmann::json::object();
+    auto json = parseJson(*text, "games service descriptions");
+    if (!json || !json->is_object()) return nlohmann::json::object();
+    return std::move(*json);
+}
+
+std::optional<std::string> storedDescription(const std::string& name) {
+    const nlohmann::json stored = readDescriptions();
+    const auto it = stored.find(name);
+    if (it == stored.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+void storeDescription(const std::string& name, const std::string& description) {
+    const auto file = serviceFile(kDescriptionsFile);
+    if (!file) return;
+    // Starts from the file and not from descriptions_, which lacks the slots that only earlier
+    // runs have committed.
+    nlohmann::json stored = readDescriptions();
+    stored[name] = description;
+    // The text is the caller's, and dump would throw on invalid UTF-8 without `replace`.
+    Files().write(*file, stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 }  // namespace
 
 const char* toString(GamesStatus status) {
@@ -213,10 +254,17 @@
 }
 
 std::optional<std::string> HeadlessGamesService::snapshotDescription(const std::string& name) const {
-    // saveState does not write the descriptions, so a slot left on disk by an earlier run has
-    // bytes but no description until it is committed again.
-    auto it = descriptions_.find(name);
-    return it != descriptions_.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    // What this object has committed itself comes first. It is exactly the text the caller gave,
+    // even if the descriptions file could not be written.
+    if (auto it = descriptions_.find(name); it != descriptions_.end()) return it->second;
+    // Otherwise an earlier run may have committed the slot. A bad name has no slot, and is
+    // turned away here without the error join would log.
+    if (!usesDataFolder() || !Files::isBareName(name)) return std::nullopt;
+    // The entry stays in the descriptions file when a snapshot file is deleted by hand, so it
+    // counts only while the slot itself is there.
+    const auto file = snapshotFile(name);
+    if (!file || !Files().exists(*file)) return std::nullopt;
+    return storedDescription(name);
 }
 
 // The data source and conflict policy are ignored. Opening touches no storage, so success does not
@@ -252,8 +300,14 @@
         if (status == GamesStatus::Success) {
             // The description changes only once the bytes are stored, so a failed write keeps the
             // old one.
-            if (writeSnapshot(name, data)) descriptions_[name] = description;
-            else status = GamesStatus::InternalError;
+            if (writeSnapshot(name, data)) {
+                descriptions_[name] = description;
+                // Trouble here leaves the status at Success: the saved game is safe, and only a
+                // later run would miss the new text.
+                if (usesDataFolder()) storeDescription(name, description);
+            } else {
+                status = GamesStatus::InternalError;
+            }
         }
         if (done) done(status);
     });
@@ -262,9 +316,7 @@
 // ---- state file ----
 
 std::optional<std::filesystem::path> HeadlessGamesService::stateFile() const {
-    const Files files;
-    const auto folder = files.dataPath(kFolder);
-    return folder ? files.join(*folder, kStateFile) : std::nullopt;
+    return serviceFile(kStateFile);
 }
 
 void HeadlessGamesService::loadState() {
